The text tests let state leak from one check into the next. In LoadFillsTheTables, the UTF-16 pass can succeed on texts that the 8-bit pass left in the globals. When TextFiles::SetUp fails early, TearDown overwrites the resource paths and the text table with empty strings. The version values and the voice-over flag are never put back, nor are the marker texts planted in MB_BTN_Texts, and EveryKeyHasAText loses the old table if an assertion stops it. Each pass should prove its own load, and these values should be restored however a test ends.

There are two faults here with one root: text globals keep a value longer than the check that needed it. In one direction the leftover hides a failure, because a later check reads a value that an earlier step wrote. In the other direction it can cause a failure, because a later test starts from values that it did not choose. Both need fixing in the tests alone, since nothing suggests that the loader itself is wrong.

The hidden failure is in LoadFillsTheTables. The loop writes the same body first as 8-bit text and then as UTF-16, calls Txt_Load in each pass and compares the same globals with the same values. Only MB_BTN_Texts[23] is set again before each load. Every other global enters the second pass holding exactly the text that the second pass expects.

Take MB_BTN_Texts[0] as the example. After the 8-bit pass it holds "Yes". Suppose Txt_Load then refused the UTF-16 file and returned without writing anything. Under the present lines MB_BTN_Texts[0] is still "Yes", so the check passes and the failed load goes unnoticed. If the global is emptied before the load, the same fault leaves "" where "Yes" is wanted, and the check fails with the UTF-16 trace beside it.

So each global that the body supplies has to be emptied just before Txt_Load. Listing the globals once for clearing and again for checking would invite the two lists to drift apart, and a text missing from the first list would bring the fault back silently. I therefore put the key, the global and the expected text into one local table, and both loops run over it. A new row is then cleared and checked without any further care.

I empty the strings rather than write a marker into them. None of the expected texts in the table is empty, so an empty string can never satisfy a check. It is also the state that these globals most likely have when the first load of a program runs, so the test asks nothing unusual of Txt_Load.

Two checks stay outside the table because they are of a different sort. MB_BTN_Texts[23] must keep "untouched", as no key fills it, and it is already planted in each pass. MB_BTN_Texts[1] must be "" because its key is absent from the body. I leave that check exactly as it is: planting an old value there would assume that Txt_Load overwrites a text whose key is missing, which is probably true but still has to be checked in the loader.

The second fault starts in the fixture. SetUp copies Resources_Root, Resource_Folder and Txt_Table into saved_root, saved_folder and saved_table, but only after an ASSERT_TRUE on PlatFile_MakeDir. GoogleTest calls TearDown even when SetUp has failed fatally. In that case the three saved strings are still empty, and TearDown assigns them to the globals all the same.

With values: Resources_Root is normally "./resources/". If the temporary folder cannot be made, SetUp returns before the copy, TearDown runs, and Resources_Root becomes "". Later tests in the same process then look for resources under the wrong path, so one clear failure turns into several confusing ones. With the copies taken before SetUp begins, the same failure leaves Resources_Root at "./resources/".

The fixture also sets Version_String to "0.98", Version_Minor to 98 and VO to 0, and TearDown restores none of the version values or the flag. Whatever a localisation test loads into them stays after the test, until another SetUp or load sets them again. Adding more saved members and more assignments to TearDown would cover that, but it would keep the weakness around the early return, and each new global would need three matching lines.

A small scope guard solves both problems. Restored<T> holds a reference to a global and a copy of its value, and its destructor assigns the copy back. As members of TextFiles, the guards are constructed with the fixture object, before SetUp runs, and destroyed with it after the test. The early return no longer matters, and TearDown has nothing left to do, so it can go. Copying is deleted, because two guards made from one copy would only blur which of them is responsible.

The guard suits the other tests that plant values too. MissingFileKeepsTheTexts writes "kept" into MB_BTN_Texts[0] and requires that it survives the load, so by design the marker outlives the test today. LoadFillsTheTables does the same with "untouched" in element 23, which no later load would replace. A guard on each of these two elements puts the earlier text back. The texts that a load itself fills stay loaded afterwards as they do now, and the next load probably replaces them.

EveryKeyHasAText is a plain TEST, so the fixture does not help it. It copies Txt_Table into saved, swaps in the shipped texts and assigns the copy back in its last statement. An ASSERT in the walk over the lines returns from the function at once, and that last statement is then skipped. A shipped file with one bad line would thus leave the whole shipped table in Txt_Table for whichever test follows. A guard declared just before the swap restores it on every way out.

Order deserves a thought, since destructors run in reverse. Each guard in the fixture watches a different global, so the order in which they restore makes no difference. The guards inside the test bodies end before the fixture's members do, and they watch elements of MB_BTN_Texts, which the fixture does not touch. In LoadFillsTheTables the guard belongs outside the loop, because a guard inside it would restore the element between passes for no benefit.

What the tests pin down stays the same or becomes stricter. All the present expectations remain with the same values, including "you traded 200 gold for:" in MBTXT_Texts[7] and the line break in LOADING_TITLE_NAME. The comparisons in the table also print the key, so a failure says which text is wrong as well as which encoding. The guard needs no test of its own, as it has no branches, and no new include is required because it uses only the language itself.

@@ -24,6 +24,22 @@
 {
     return GLINTROW_SOURCE_DIR;
 }
+
+// Keeps the value a global has when the guard is made and puts it back when the guard ends. That
+// also holds when a failed ASSERT returns from the middle of a test, where a line at the end of
+// the test would be skipped.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : target(global), saved(global) {}
+    ~Restored() { target = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
 
 // Builds a little-endian UTF-16 file: the mark FF FE, then each character as its byte and a zero,
 // so "A" becomes 41 00. That holds for ASCII input.
@@ -52,9 +68,6 @@
         // Nothing else creates dir, so this one call has to make the missing parents too. A
         // failure here keeps the test body from running.
         ASSERT_TRUE(PlatFile_MakeDir(dir + "default"));
-        saved_root = Resources_Root;
-        saved_folder = Resource_Folder;
-        saved_table = Txt_Table;
         Resources_Root = dir;
         // Known starting values: the table rows with 0.98, 0, 98 and 0 show that the load left
         // them alone.
@@ -63,13 +76,18 @@
         Version_Minor = 98;
         VO = 0;
     }
-    void TearDown() override
-    {
-        Resources_Root = saved_root;
-        Resource_Folder = saved_folder;
-        Txt_Table = saved_table;
-    }
-    std::string dir, saved_root, saved_folder, saved_table;
+    std::string dir;
+
+private:
+    // Made with the fixture, so before SetUp runs, and ended with it after the test. A SetUp that
+    // stops early therefore still leaves every one of these globals as it was.
+    Restored<std::string> keep_root{Resources_Root};
+    Restored<std::string> keep_folder{Resource_Folder};
+    Restored<std::string> keep_table{Txt_Table};
+    Restored<std::string> keep_version{Version_String};
+    Restored<int> keep_major{Version_Major};
+    Restored<int> keep_minor{Version_Minor};
+    Restored<int> keep_vo{VO};
 };
 
 struct LocCase {
@@ -197,6 +215,22 @@
                              "HS_INITIAL_PLAYER3=Sven\r\n"
                              "LOADING_TITLE_NAME=Loading~r~nplease wait\r\n"
                              "CASTLE9_COMPLETED_TITLE=nine\r\n";
+    // The texts the body supplies, each with the value a load has to give it.
+    const struct { const char* key; std::string& global; const char* want; } texts[] = {
+        {"MB_BTN_YES", MB_BTN_Texts[0], "Yes"},
+        {"MB_BTN_RISKIT2", MB_BTN_Texts[32], "Risk it"},
+        {"TUTORIAL_TEXT5", Tut_Texts[5], "five"},
+        {"TUTORIAL_TEXT123", Tut_Texts[123], "last step"},
+        {"SPELL_TT_PATH_CLEAR", SPELL_TT_Texts[4], "launcher"},   // the stomper text is replaced
+        // The amount 200 is put between the two texts. The space ending the first and the one
+        // starting the second come from the file, so values are not trimmed.
+        {"MBTXT_GAMBLE1", MBTXT_Texts[7], "you traded 200 gold for:"},
+        {"HS_INITIAL_PLAYER3", HS_Initial_Players[3], "Sven"},
+        {"LOADING_TITLE_NAME", LOADING_TITLE_NAME, "Loading\r\nplease wait"},
+        {"CASTLE9_COMPLETED_TITLE", CASTLE_COMPLETED_TITLE_Texts[9], "nine"},
+    };
+    // No load writes element 23, so the marker planted below would outlive the test.
+    const Restored<std::string> keep_button(MB_BTN_Texts[23]);
     // The same body in both encodings must fill the globals alike.
     const struct { const char* name; std::string bytes; } files[] = {{"8-bit", body}, {"UTF-16", Utf16(body)}};
     for (const auto& f : files) {
@@ -206,26 +240,21 @@
         // Set again in each pass, just before the load, so that a load writing this element would
         // show.
         MB_BTN_Texts[23] = "untouched";
+        // Emptied in each pass: otherwise the second one would find the texts of the first and
+        // pass even if its own load wrote nothing.
+        for (const auto& t : texts) t.global.clear();
         Txt_Load();
-        EXPECT_EQ(MB_BTN_Texts[0], "Yes");
-        EXPECT_EQ(MB_BTN_Texts[32], "Risk it");
+        for (const auto& t : texts) EXPECT_EQ(t.global, t.want) << t.key;
         EXPECT_EQ(MB_BTN_Texts[1], "");                  // a missing key gives an empty text
         EXPECT_EQ(MB_BTN_Texts[23], "untouched");        // no key fills element 23
-        EXPECT_EQ(Tut_Texts[5], "five");
-        EXPECT_EQ(Tut_Texts[123], "last step");
-        EXPECT_EQ(SPELL_TT_Texts[4], "launcher");         // the stomper text is replaced
-        // The amount 200 is put between the two texts. The space ending the first and the one
-        // starting the second come from the file, so values are not trimmed.
-        EXPECT_EQ(MBTXT_Texts[7], "you traded 200 gold for:");
-        EXPECT_EQ(HS_Initial_Players[3], "Sven");
-        EXPECT_EQ(LOADING_TITLE_NAME, "Loading\r\nplease wait");
-        EXPECT_EQ(CASTLE_COMPLETED_TITLE_Texts[9], "nine");
     }
 }
 
 TEST_F(TextFiles, MissingFileKeepsTheTexts)
 {
     Resource_Folder = dir + "nowhere/";
+    // The marker survives the load by design, so the test has to take it away again.
+    const Restored<std::string> keep_button(MB_BTN_Texts[0]);
     MB_BTN_Texts[0] = "kept";
     testing::internal::CaptureStdout();
     Txt_Load();
@@ -261,7 +290,8 @@
 {
     std::string bytes;
     ASSERT_TRUE(PlatFile_ReadAll(SourceRoot() + "/data/resources/default/texts.txt", bytes));
-    const std::string saved = Txt_Table;
+    // A guard, because an ASSERT in the walk over the lines below may return early.
+    const Restored<std::string> keep_table(Txt_Table);
     Txt_Table = Txt_Decode(bytes);
     std::set<std::string> wanted(Txt_LoadedKeys().begin(), Txt_LoadedKeys().end());
     wanted.insert(Txt_RuntimeKeys().begin(), Txt_RuntimeKeys().end());
@@ -291,7 +321,6 @@
         }
         start = end + 2;
     }
-    Txt_Table = saved;
 }
 
 // Captions sit on buttons about 120 pixels wide: keep them short.
